The code in DrawingContext that paints with an image's pixels is hard to follow and repeats itself. Preparing an image as a Cairo source is written out separately for pattern colours, for drawImage and for the kept scaled pictures. Filling and stroking share one routine steered by two boolean arguments, including a combination that no call uses. drawTiledImage has to wrap its image in a temporary pattern colour just to reach that routine. Please simplify this so that image sources are prepared in one place and fill and stroke read separately. Pixels, recorded lines and the public interface must stay as they are.

The awkward centre of this code is paintWith. It takes a colour and two booleans, fillPath and strokeIt, and decides between fill, stroke and painting the whole clip, once for pattern colours and once again for plain ones. Its three calls pass true and false, false and true, and true and false again. The combination false and false, which paints the whole clip, has no caller, so both of its branches are dead weight that a reader still has to understand.

The second weakness is the setup of an image as a Cairo source. The pattern branch of paintWith creates a surface over the pixels, creates a pattern, sets its extend mode and matrix, makes it the source and destroys both objects at the end. ScaledPictures::add does much the same through cairo_set_source_surface and cairo_get_source, and drawImage does it a third time. The copies in add and drawImage also have to agree, because add carries the comment that it samples as drawImage does. Today only that comment holds them together.

The third point follows from the first. drawTiledImage already has the image in hand, yet it builds a non-owning shared_ptr and a pattern Color around it, only so that paintWith can unpack the image again. The aliasing constructor is correct there, but it is a detour that exists purely because of the shape of paintWith.

I want one function, setImageSource, that makes an image the source of a cairo_t. It takes the extend mode and the number of image pixels per user unit, with 1 as the default. The pattern colours pass CAIRO_EXTEND_REPEAT and the image's scale, while drawImage and add pass CAIRO_EXTEND_PAD and keep the default. These are the only real differences between the three copies.

The ownership needs some care. Cairo counts references: cairo_set_source takes one on the pattern, and the pattern holds one on its surface. The function can therefore destroy its own references to both before it returns, and the source stays valid until the context lets go of it. This removes the cleanup from the callers, and drawImage no longer has to carry a surface from its start to its last line. The pixels themselves remain borrowed, as they are now, so the image must still outlive the painting. I state that in the comment on the function.

Two details could change pixels if I got them wrong. The first is the filter: the pattern branch sets none, whereas add and drawImage ask for CAIRO_FILTER_GOOD. GOOD is also what Cairo gives a new pattern, so setting it in the shared function does not alter tiled painting. The second is the matrix. A call to cairo_set_source_surface at (0, 0) amounts to a pattern with an identity matrix, and a scale matrix with factor 1 is exactly that.

The moment at which the source is set matters too, because Cairo ties a pattern to the transform in force when it becomes the source. In add the call therefore has to come after cairo_scale, and in drawImage it stays in the else branch where the source is set today. Setting the extend mode and the filter before cairo_set_source, rather than afterwards through cairo_get_source, has the same effect, since both reach the same pattern before anything is painted.

For the painting itself I split by what is done rather than by flags. fillCurrent and strokeCurrent each choose between a plain colour and a tile, and fillTiled and strokeTiled do the work for images. I considered replacing the two booleans with an enum. That would make the calls more readable, but it would keep one function with nested branches, and drawTiledImage would still need a colour to get in. With fillTiled taking an Image directly, drawTiledImage adds its rectangle and calls it.

As an example, take drawTiledImage with a 16 x 16 pixel image of scale 2, a rectangle of 32 x 32 points at the origin and a state alpha of 0.5. Under the present code the image is wrapped in a pattern colour, and paintWith sets REPEAT and a matrix with factor 2. It then clips to the rectangle and paints at 0.5, so each tile covers 8 x 8 points and 16 tiles fill the rectangle. Under the new code fillTiled sets the same extend mode and the same factor 2, clips and paints at 0.5. The 16 tiles come out the same, without the temporary colour.

Stroking with a pattern has its own edge case. At state alpha 1 the path is stroked directly. At 0.5 the stroke is drawn opaque into a group, which is then painted once at 0.5, because Cairo has no stroke that takes an alpha. The present code sets the pattern as the source both before and after cairo_push_group. Only the one inside the group is used for the stroke, and cairo_pop_group_to_source replaces the outer one anyway. strokeTiled therefore sets it once in each case, and I keep the comparison state.alpha >= 1 as it stands.

A pattern colour without an image, or with an image of width 0, paints nothing today but still drops the path. I keep this by letting tileOf return null in both cases and having fillCurrent and strokeCurrent call cairo_new_path. For a plain colour, the colour's alpha is still multiplied by the state's alpha: a colour with alpha 0.5 at state alpha 0.5 gives a source alpha of 0.25 before and after. That product moves into setColorSource, which both fill and stroke use.

The line width is currently set in strokeCurrent and then again in the plain branch of paintWith. Every stroke goes through strokeCurrent, so setting it once there is enough. The group in strokeTiled inherits the width, as it does now, because cairo_push_group saves the graphics state and continues from a copy of it.

drawImage has two ways to paint. When ScaledPictures supplies kept pixels, they are set as the source at device position, and the surface over the original image is created and destroyed without being used. Afterwards that surface exists only when the image itself is sampled. For a 100 x 50 image sampled into 200 x 100 points, the source is still the image at (0, 0) with PAD and GOOD under the same transform. The existing cairo_restore then drops the pattern and, with it, the last reference to the surface.

No public function changes its signature, and I leave the recording code alone, so the views and the renderer that call drawImage and drawTiledImage should notice nothing. A test worth having compares pixels: drawTiledImage against fillRect with a pattern colour of the same image, at alpha 1 and at 0.5, with a 2x tile. A second could stroke with a pattern colour at alpha 0.5 and check that the stroke is half transparent. A third could fill a path with a pattern colour that has no image and confirm that nothing is painted. Drawing one large picture at scale 2 three times in a row, so that the kept pixels are probably in use, should give identical pixels each time. That last check guards the agreement between add and drawImage.

@@ -50,6 +50,24 @@
 cairo_surface_t* surfaceFor(const Image& image) {
     return drawing().cairo_image_surface_create_for_data(const_cast<uint8_t*>(image.data()), CAIRO_FORMAT_ARGB32,
                                                          image.pixelWidth(), image.pixelHeight(), image.stride());
+}
+
+// Makes the image the source of `cr`, with its top-left corner at the user-space origin and
+// `pixelsPerUnit` image pixels to one user unit. The context holds the pattern and the pattern
+// holds the surface, so the caller has nothing to destroy. The pixels are only borrowed: the image
+// must live until the painting is done.
+void setImageSource(cairo_t* cr, const Image& image, cairo_extend_t extend, double pixelsPerUnit = 1) {
+    cairo_surface_t* s = surfaceFor(image);
+    cairo_pattern_t* p = drawing().cairo_pattern_create_for_surface(s);
+    drawing().cairo_pattern_set_extend(p, extend);
+    drawing().cairo_pattern_set_filter(p, CAIRO_FILTER_GOOD);
+    cairo_matrix_t m;
+    // The matrix leads from user space to image pixels, not the other way round.
+    drawing().cairo_matrix_init_scale(&m, pixelsPerUnit, pixelsPerUnit);
+    drawing().cairo_pattern_set_matrix(p, &m);
+    drawing().cairo_set_source(cr, p);
+    drawing().cairo_pattern_destroy(p);
+    drawing().cairo_surface_destroy(s);
 }
 
 // Large pictures drawn again and again at one scale, such as a photo on a 2x
@@ -128,18 +146,14 @@
         // nothing but the type.
         int w = int(std::lround(image.pixelWidth() * sx)), h = int(std::lround(image.pixelHeight() * sy));
         cairo_surface_t* scaled = drawing().cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-        cairo_surface_t* s = surfaceFor(image);
         cairo_t* cr = drawing().cairo_create(scaled);
         drawing().cairo_scale(cr, sx, sy);
-        drawing().cairo_set_source_surface(cr, s, 0, 0);
         // As drawImage samples, stored as sampled.
-        drawing().cairo_pattern_set_extend(drawing().cairo_get_source(cr), CAIRO_EXTEND_PAD);
-        drawing().cairo_pattern_set_filter(drawing().cairo_get_source(cr), CAIRO_FILTER_GOOD);
+        setImageSource(cr, image, CAIRO_EXTEND_PAD);
         // SOURCE writes colour and alpha as sampled instead of blending them onto the new surface.
         drawing().cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         drawing().cairo_paint(cr);
         drawing().cairo_destroy(cr);
-        drawing().cairo_surface_destroy(s);
         drawing().cairo_surface_flush(scaled);
         // The oldest entry gives up its surface before its record goes, since an Entry does not
         // free the surface by itself.
@@ -219,72 +233,74 @@
         }
     };
 
-    // Paints the current path (consumed) or the whole clip with a colour.
-    void paintWith(const Color& color, bool fillPath, bool strokeIt) {
-        if (color.isPattern()) {
-            const auto& image = color.patternImage();
-            // Without pixels to tile nothing is painted, but the path is still dropped, as
-            // painting would have consumed it.
-            if (!image || image->pixelWidth() == 0) {
-                drawing().cairo_new_path(cr);
-                return;
-            }
-            cairo_surface_t* s = surfaceFor(*image);
-            cairo_pattern_t* p = drawing().cairo_pattern_create_for_surface(s);
-            drawing().cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
-            cairo_matrix_t m;
-            // The matrix leads from user space to image pixels: with an image scale of 2, point 10
-            // reads pixel 20, so a 2x tile covers half as many points as it has pixels.
-            drawing().cairo_matrix_init_scale(&m, image->scale(), image->scale());
-            drawing().cairo_pattern_set_matrix(p, &m);
-            drawing().cairo_set_source(cr, p);
-            if (strokeIt) {
-                if (state.alpha >= 1) {
-                    drawing().cairo_stroke(cr);
-                } else {
-                    // Cairo has no stroke that takes an alpha. The stroke is drawn opaque into a
-                    // group, and the group is then painted once with the state's alpha.
-                    drawing().cairo_push_group(cr);
-                    drawing().cairo_set_source(cr, p);
-                    drawing().cairo_stroke(cr);
-                    drawing().cairo_pop_group_to_source(cr);
-                    drawing().cairo_paint_with_alpha(cr, state.alpha);
-                }
-            } else if (fillPath) {
-                // Filling with an alpha is done by clipping to the path and painting through it.
-                // The clip would otherwise stay in force for later drawing, so save and restore
-                // enclose it.
-                drawing().cairo_save(cr);
-                drawing().cairo_clip(cr);
-                drawing().cairo_paint_with_alpha(cr, state.alpha);
-                drawing().cairo_restore(cr);
-            } else {
-                drawing().cairo_paint_with_alpha(cr, state.alpha);
-            }
-            drawing().cairo_pattern_destroy(p);
-            drawing().cairo_surface_destroy(s);
-            return;
-        }
+    // The image that a pattern colour tiles, or null when it has no pixels to tile. Nothing is
+    // painted then, but the path is still dropped, as painting would have consumed it.
+    static const Image* tileOf(const Color& color) {
+        const auto& image = color.patternImage();
+        return image && image->pixelWidth() != 0 ? image.get() : nullptr;
+    }
+
+    void setColorSource(const Color& color) {
         Rgba c = color.rgba();
         // The colour's alpha and the state's alpha multiply: a half transparent colour at state
         // alpha 0.5 is painted at 0.25.
         drawing().cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha * state.alpha);
-        if (strokeIt) {
-            drawing().cairo_set_line_width(cr, state.lineWidth);
+    }
+
+    void setTileSource(const Image& tile) {
+        // With an image scale of 2, point 10 reads pixel 20, so a 2x tile covers half as many
+        // points as it has pixels.
+        setImageSource(cr, tile, CAIRO_EXTEND_REPEAT, tile.scale());
+    }
+
+    // Fills the current path (consumed) with the repeated image.
+    void fillTiled(const Image& tile) {
+        setTileSource(tile);
+        // Filling with an alpha is done by clipping to the path and painting through it. The clip
+        // would otherwise stay in force for later drawing, so save and restore enclose it.
+        drawing().cairo_save(cr);
+        drawing().cairo_clip(cr);
+        drawing().cairo_paint_with_alpha(cr, state.alpha);
+        drawing().cairo_restore(cr);
+    }
+
+    // Strokes the current path (consumed) with the repeated image, at the line width already set.
+    void strokeTiled(const Image& tile) {
+        if (state.alpha >= 1) {
+            setTileSource(tile);
             drawing().cairo_stroke(cr);
-        } else if (fillPath) {
+            return;
+        }
+        // Cairo has no stroke that takes an alpha. The stroke is drawn opaque into a group, and
+        // the group is then painted once with the state's alpha.
+        drawing().cairo_push_group(cr);
+        setTileSource(tile);
+        drawing().cairo_stroke(cr);
+        drawing().cairo_pop_group_to_source(cr);
+        drawing().cairo_paint_with_alpha(cr, state.alpha);
+    }
+
+    void fillCurrent() {
+        if (!state.fill.isPattern()) {
+            setColorSource(state.fill);
             drawing().cairo_fill(cr);
+        } else if (const Image* tile = tileOf(state.fill)) {
+            fillTiled(*tile);
         } else {
-            drawing().cairo_paint(cr);
-        }
-    }
-
-    void fillCurrent() { paintWith(state.fill, true, false); }
+            drawing().cairo_new_path(cr);
+        }
+    }
+
     void strokeCurrent() {
-        // Set here because the pattern branch of paintWith() strokes without setting a width
-        // itself.
         drawing().cairo_set_line_width(cr, state.lineWidth);
-        paintWith(state.stroke, false, true);
+        if (!state.stroke.isPattern()) {
+            setColorSource(state.stroke);
+            drawing().cairo_stroke(cr);
+        } else if (const Image* tile = tileOf(state.stroke)) {
+            strokeTiled(*tile);
+        } else {
+            drawing().cairo_new_path(cr);
+        }
     }
 
     void ellipsePath(Rect r) {
@@ -702,7 +718,6 @@
     if (image.pixelWidth() == 0 || image.pixelHeight() == 0 || r.width() == 0 || r.height() == 0) return;
     cairo_t* cr = _impl->cr;
     Impl::PathParking park(*_impl);
-    cairo_surface_t* s = surfaceFor(image);
     drawing().cairo_save(cr);
     drawing().cairo_rectangle(cr, r.x(), r.y(), r.width(), r.height());
     // The paint below covers the whole clip, and padding would smear the edge pixels beyond the
@@ -730,15 +745,12 @@
         drawing().cairo_identity_matrix(cr);
         drawing().cairo_set_source_surface(cr, scaled, m.x0, m.y0);
     } else {
-        drawing().cairo_set_source_surface(cr, s, 0, 0);
         // Pad so that a scaled picture does not fade out at its own edges.
-        drawing().cairo_pattern_set_extend(drawing().cairo_get_source(cr), CAIRO_EXTEND_PAD);
-        drawing().cairo_pattern_set_filter(drawing().cairo_get_source(cr), CAIRO_FILTER_GOOD);
+        setImageSource(cr, image, CAIRO_EXTEND_PAD);
     }
     drawing().cairo_paint_with_alpha(cr, _impl->state.alpha);
     // Also drops the source just set, which refers to pixels that this context does not own.
     drawing().cairo_restore(cr);
-    drawing().cairo_surface_destroy(s);
 }
 
 void DrawingContext::drawTiledImage(const Image& image, Rect r) {
@@ -747,10 +759,8 @@
                       std::to_string(image.pixelHeight()) + " " + rectText(r));
     if (image.pixelWidth() == 0 || image.pixelHeight() == 0) return;
     Impl::PathParking park(*_impl);
-    // Share the pixels through a non-owning pattern colour for this one fill.
-    std::shared_ptr<const Image> alias(std::shared_ptr<const Image>{}, &image);
     drawing().cairo_rectangle(_impl->cr, r.x(), r.y(), r.width(), r.height());
-    _impl->paintWith(Color::fromPatternImage(alias), true, false);
+    _impl->fillTiled(image);
 }
 
 void DrawingContext::beginTransparencyLayer() {
